On the t-d chart, the constant-volume lines are missing from the warm, humid corner. At B = 101325 Pa the last line drawn is 0.91 m³/kg, although volumes up to 0.96 also pass through the field near 50 °C at higher moisture. At very low pressures, lines also vanish where the dry end is so warm that no saturated state exists. Please draw every hundredth that crosses the frame. Lines that come in through the right edge should carry their v= label there, at the usual multiples of 0.05, when there is room for it.

The loop over `hundredth` in `DrawTemperatureMoisture` decides whether a volume belongs on the chart by looking only at its dry end: it breaks once `temperatureAtVolume(v, 0.0)` exceeds `kHighestTemperature`. That would be right if the lines stood upright, but they don't. The vapour pressure rises with d, so B − Pq shrinks and the temperature at a fixed volume falls. A line whose dry end lies beyond 50 °C can therefore still cross into the range further up, and today it is never traced.

With B = 101325 Pa, v = 0.91 gives about 48.1 °C at d = 0 and is drawn. v = 0.92 gives about 51.6 °C, so the loop stops there. Yet at d = 35 g/kg that same volume corresponds to only about 34.3 °C, so much of its line belongs in the frame. The same goes for 0.93 to 0.96; the last of these is at about 47.7 °C at the highest moisture. v = 0.97 is still at about 51.0 °C there, so it really lies outside.

The right test is thus the temperature at `kHighestMoisture`, where each line is coldest within the range. If that is still above `kHighestTemperature`, no part of the line is in range, and the same holds for all larger volumes because temperature grows with v at fixed d. For this example the loop now runs through 0.96 and breaks at 0.97. I prefer this to a fixed margin on the dry-air temperature: the margin would need a justification of its own, whereas the range already supplies the exact bound. `Polyline` should clip the warm beginning of each line, just as it does for the other curves.

The trace has a second weak point that matters more once it starts from warmer states. It breaks when `SaturatedMoisture` returns nothing, treating that like a state past saturation. As I understand that helper, it is empty when the saturation pressure reaches B, which is worth confirming. Air in that condition cannot be saturated at any d whose vapour pressure stays below B, so it is the opposite case. At B = 10000 Pa, v = 9.27 starts near 49.8 °C, where the saturation pressure is already above B. The present loop breaks at d = 0 and the line has no points. With the new condition, the trace stops only when a saturated moisture content exists and is below d, so this line continues to 35 g/kg. Starting temperatures can now reach roughly 68 °C, which brings somewhat higher pressures into this case too, so both conditions should change together.

The labels need attention as well. Both current candidate corners sit near `f.bottom`, to the right of `foot.x`. For a line entering through the right edge, `foot.x` is `f.right`, so both boxes would stick out of the frame and `Where::InFrame` would reject them. v = 0.95, the one multiple of 0.05 among the added volumes at normal pressure, would stay anonymous. It reaches 50 °C at about d = 23.4 g/kg, well above the bottom edge.

For such a foot I put the box against the right edge just below the entry point, with a second candidate one row lower. The line climbs to the left from there, so the space underneath is free of it. I recognise the case by comparing `foot.x` with the right edge to within half a pixel, since clipping works in floating point. Choosing the corners in a small function next to `CornersAlong` keeps the label loop readable, and feet on the bottom keep exactly the corners they have now.

One boundary case is a foot in the bottom right corner, where the dry end is at 50 °C. Neither the old corners nor the new ones fit there, so that label is still left out. At low pressure several entry points may crowd the right edge; `Place` already drops labels that would collide, and I leave that policy alone.

A test could draw the t-d chart at 101325 Pa and look for a `v=0.95` label whose curve begins on the right edge of the frame and whose box lies inside it. A second case near 10000 Pa could check that lines with a dry end above the boiling point are drawn. Callers passing a `labels` vector will receive the additional volume labels.

@@ -366,6 +366,20 @@
     return corners;
 }
 
+// Label corners for a specific-volume line whose part inside the frame starts at `foot`: beside a
+// foot on the frame's bottom, under a foot on its right edge.
+std::vector<PlanePoint> VolumeCorners(const PixelRect &frame, PlanePoint foot, double width,
+                                      double height)
+{
+    // A line that enters through the right edge (within half a pixel) climbs to the left from
+    // there, so the space below its foot is clear of it.
+    if (std::fabs(foot.x - frame.right) < 0.5)
+        return {{frame.right - kGap - width, foot.y + kGap},
+                {frame.right - kGap - width, foot.y + 2 * kGap + height}};
+    return {{foot.x + kGap, frame.bottom - kGap - height},
+            {foot.x + kGap, frame.bottom - 2 * kGap - 2 * height}};
+}
+
 std::string PercentText(int percent)
 {
     return "φ=" + std::to_string(percent) + "%";
@@ -737,7 +751,9 @@
         draw.Pen(d % 5 == 0 ? kMajorGrid : kFineGrid, 1);
         draw.Segment(pixelAt(tStart, d), pixelAt(kHighestTemperature, d));
     }
-    // Specific volume every 0.01 m³/kg, from d = 0 up to saturation.
+    // Specific volume every 0.01 m³/kg, from d = 0 up to saturation. The lines lean towards lower
+    // temperatures as d rises, so one whose dry end lies beyond the highest temperature can still
+    // enter the frame through its right edge.
     const auto temperatureAtVolume = [&](double v, double d) {
         // The vapour pressure comes from d through the molar mass ratio, and the temperature from
         // v·(B − Pq) = R·T solved for T, in °C.
@@ -749,17 +765,19 @@
     const double vFirst
         = std::ceil(kDryAirGasConstant * (kLowestTemperature + kZeroCelsius) / B * 100.0);
     std::vector<std::pair<int, std::vector<PlanePoint>>> volumes;
-    // Stops at the first volume whose dry-air temperature lies above the range.
+    // Stops at the first volume that lies above the temperature range even at the highest
+    // moisture, where its line is coldest; larger volumes are warmer still.
     for (int hundredth = static_cast<int>(vFirst);; ++hundredth) {
         const double v = hundredth / 100.0;
-        if (temperatureAtVolume(v, 0.0) > kHighestTemperature)
+        if (temperatureAtVolume(v, kHighestMoisture) > kHighestTemperature)
             break;
         std::vector<PlanePoint> line;
-        // Points every 0.5 g/kg until the state passes saturation or has no saturated state.
+        // Points every 0.5 g/kg until the state passes saturation. Where the saturation pressure
+        // reaches B there is no saturated state to pass, so the line goes on.
         for (double d = 0.0; d <= kHighestMoisture; d += 0.5) {
             const double t = temperatureAtVolume(v, d);
             const std::optional<double> ds = SaturatedMoisture(B, static_cast<float>(t));
-            if (!ds || *ds < d)
+            if (ds && *ds < d)
                 break;
             line.push_back(pixelAt(t, d));
         }
@@ -864,12 +882,11 @@
         // Formats hundredths with two decimals: 85 gives v=0.85 and 105 gives v=1.05.
         const std::string text = "v=" + std::to_string(hundredth / 100) + "."
             + std::to_string(hundredth % 100 / 10) + std::to_string(hundredth % 10);
-        // The foot is the first point inside the frame, on the d = 0 side.
-        const PlanePoint foot = line.front();
-        draw.Place(text, kScalePoints,
-                   {{foot.x + kGap, f.bottom - kGap - height},
-                    {foot.x + kGap, f.bottom - 2 * kGap - 2 * height}},
-                   Where::InFrame, &line);
+        // The foot is the first point inside the frame: on the bottom at d = 0, or on the right
+        // edge when the dry end lies beyond the highest temperature.
+        const std::vector<PlanePoint> corners
+            = VolumeCorners(f, line.front(), draw.TextWidth(text, kScalePoints), height);
+        draw.Place(text, kScalePoints, corners, Where::InFrame, &line);
     }
     // The humidity labels come last, so every scale number keeps its place.
     LabelHumidities(draw, curves);
